The two ramp operations of a blendshape map entry, kBsMapRamp and kBsMapRampOfMax, accept exactly four coefficients, so a curve can bend at one point only. An author who wants a mouth or eyelid weight to rise fast, level off and rise again cannot express that, because a longer list gives weight 0. Let both operations take further bend points in "coef": the positions of all points in ascending order, then the heights of the inner points. Longer lists of odd length or with descending positions should give 0. Four-value ramps must keep their present results.

EvaluateRamp describes a curve through three points. It starts at height 0 at p[0], passes through height p[3] at p[1], and reaches 1 at p[2]. The cases kBsMapRamp and kBsMapRampOfMax both hand their coefficient list to it, and both first return 0.0f unless coef.size() is exactly 4. The map entry therefore has a single bend, and a longer list is rejected as malformed even when its meaning would be clear.

One bend is enough for "slow, then fast" or "fast, then slow", but not for a weight that rises, holds a plateau and rises again. Two map entries on the same morph target are probably no way around this, since each entry yields a complete weight rather than a share of one. The curve itself has to carry more points.

The four-value layout already suggests how to extend it. It lists the positions of all points first and then the heights of the points between the ends, because the end heights are fixed at 0 and 1. Each further inner point adds one position and one height, so the valid lengths are 4, 6, 8 and so on. For a list of length count, the last position sits at index count / 2, and the height of inner point i sits at count / 2 + i. With count equal to 4 this gives p[2] and p[3], which is exactly what EvaluateRamp reads today.

I considered adding a new operation number for the longer curve, and I considered interleaving positions and heights as pairs. A new number would need a constant outside this code and would duplicate what the ramp operations already mean. Pairs would be easier to read, but four values already have a different order, so the same operation would have two layouts. Extending the present order avoids both problems, and it only gives meaning to lists that the two cases currently turn into 0.

I put the evaluation into one helper, EvaluateRampCurve, and let EvaluateRamp call it with a count of 4. EvaluateRamp keeps its name and signature, because the mapping tests call it directly with a plain float array. The alternative is to leave EvaluateRamp alone and write a second function for longer lists, but then the rules for the flat ends, the shared points and the narrow segments would exist twice and could drift apart.

The four-value results have to stay the same, not just close, because some tests compare them with EXPECT_EQ. The comparisons at both ends keep their form, and an input equal to an inner position still belongs to the segment below it. The second segment computes the same expression as before. The first segment now subtracts a starting height of 0 and adds it again, which does not alter the value. With p = {0.2, 0.6, 1.0, 0.5}, an input of 0.4 gives 0.2 * (0.5 / 0.4) = 0.25 under the present lines and under the new ones.

For a longer list, take coef = {0.0, 0.2, 0.6, 1.0, 0.5, 0.6}, which puts inner points at (0.2, 0.5) and (0.6, 0.6). Today kBsMapRamp returns 0.0f for any input, because the size is 6. With the new lines an input of 0.4 falls into the second segment and gives 0.2 * (0.1 / 0.4) + 0.5 = 0.55. An input of 0.8 falls into the third segment and gives 0.2 * (0.4 / 0.4) + 0.6 = 0.8. kBsMapRampOfMax with inputs 0.1 and 0.4 also gives 0.55, since it evaluates the same curve at the larger input.

The length check moves into IsRampList, which both cases share. It refuses lists shorter than 4 and lists of odd length, so those still yield 0 as they do now. For lists longer than 4 it also demands ascending positions, because the segment search walks them from left to right and a position out of order would make the weight jump at a place the author did not choose. The three positions of a four-value list are not checked today, so I leave them unchecked; refusing them now could change the result of an existing configuration.

Equal neighbouring positions count as ascending, and they are useful because they form a step. With positions 0.2, 0.5, 0.5, 1.0 and inner heights 0.3 and 0.8, an input of exactly 0.5 gives 0.3, while an input slightly above it starts from 0.8. The zero-width segment between the two points is never chosen in that case, so nothing is divided by zero.

One existing rule deserves care: a segment narrower than 1e-5 yields 0 instead of dividing. I keep this for every segment, because changing it would alter four-value ramps. The consequence for longer lists is that an input strictly between two positions that are almost but not exactly equal gives 0. An author who wants a step should write the same position twice, and the comment on the helper says so.

NaN needs no new handling. Both end comparisons are false for it, and I write the search condition as a negated "less or equal", so that it moves on to the last segment, as the present code does for the second one. The max after the switch then turns the result into 0. Inner heights are used as written and may fall as well as rise, so a height above 1 or below 0 can leave the range; the existing clamp covers that. Its comment names only differences and scaled sums as the reason, so I extend it to ramps.

Tests should pin the two values of the six-value example for kBsMapRamp, with a small tolerance, and one of them for kBsMapRampOfMax. They should also pin an eight-value list, the step at a repeated position, and a result of 0 for five values and for six values with descending positions. The existing EvaluateRamp checks already guard the four-value curve and should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/components/animation_component.h"
 #include "engine/components/mesh_component.h"
@@ -21,22 +23,45 @@
 // entry bound only to it.
 bool IsVisemeChannel(int32_t c) { return c >= 52 && c <= 65; }
 
+// A ramp's coefficient list holds the positions of all its points, then the heights of the inner
+// ones; the first point lies at height 0 and the last at 1. Each inner point takes two values, so
+// the length is even: 4 for one inner point, 6 for two, 8 for three.
+bool IsRampList(const std::vector<float>& coef) {
+  if (coef.size() < 4 || coef.size() % 2 != 0) return false;
+  // The three positions of the shortest list are taken as written, in any order.
+  if (coef.size() == 4) return true;
+  // Longer lists have to ascend, or the weight would jump where segments overlap. Equal neighbours
+  // are fine and make a step.
+  const auto positionsEnd = coef.begin() + static_cast<std::ptrdiff_t>(coef.size() / 2 + 1);
+  return std::is_sorted(coef.begin(), positionsEnd);
+}
+
+// The curve of a ramp list of `count` values at x, flat outside its first and last position. With
+// p = {0.0, 0.2, 0.6, 1.0, 0.5, 0.6}, the inner points are (0.2, 0.5) and (0.6, 0.6), and x = 0.4
+// gives 0.2 * (0.1 / 0.4) + 0.5 = 0.55.
+float EvaluateRampCurve(const float* p, size_t count, float x) {
+  const size_t last = count / 2;
+  if (p[0] > x) return 0.0f;
+  if (x > p[last]) return 1.0f;
+  // Segment i runs from point i - 1 to point i. A position shared by two segments belongs to the
+  // lower one; NaN ends up in the last.
+  size_t i = 1;
+  while (i < last && !(x <= p[i])) ++i;
+  const float from = i == 1 ? 0.0f : p[last + i - 1];
+  const float to = i == last ? 1.0f : p[last + i];
+  const float s = p[i] - p[i - 1];
+  // A segment narrower than 1e-5 yields 0 instead of dividing by almost nothing. A step is written
+  // as the same position twice, which no x lies strictly between.
+  return std::fabs(s) < 1e-5f ? 0.0f : (x - p[i - 1]) * ((to - from) / s) + from;
+}
+
 }  // namespace
 
 // Piecewise linear curve through (p[0], 0), (p[1], p[3]) and (p[2], 1), flat outside. With p =
 // {0.2, 0.6, 1.0, 0.5}, x = 0.4 gives 0.2 * (0.5 / 0.4) = 0.25 and x = 0.8 gives 0.2 * (0.5 / 0.4)
 // + 0.5 = 0.75.
-float EvaluateRamp(const float p[4], float x) {
-  if (p[0] > x) return 0.0f;
-  if (x > p[2]) return 1.0f;
-  if (x <= p[1]) {
-    const float s = p[1] - p[0];
-    // A segment narrower than 1e-5 yields 0 instead of dividing by almost nothing.
-    return std::fabs(s) < 1e-5f ? 0.0f : (x - p[0]) * (p[3] / s);
-  }
-  const float s = p[2] - p[1];
-  return std::fabs(s) < 1e-5f ? 0.0f : (x - p[1]) * ((1.0f - p[3]) / s) + p[3];
-}
+// This is the ramp list with a single inner point.
+float EvaluateRamp(const float p[4], float x) { return EvaluateRampCurve(p, 4, x); }
 
 float EvaluateBsMapEntry(const BsMapEntry& entry, const float* in, uint64_t count) {
   const std::vector<int32_t>& ch = entry.boundChannels;
@@ -58,12 +83,12 @@
       v = std::max(in[ch[0]], in[ch[1]]);
       break;
     case kBsMapRamp:
-      if (n != 1 || coef.size() != 4) return 0.0f;
-      v = EvaluateRamp(coef.data(), in[ch[0]]);
+      if (n != 1 || !IsRampList(coef)) return 0.0f;
+      v = EvaluateRampCurve(coef.data(), coef.size(), in[ch[0]]);
       break;
     case kBsMapRampOfMax:
-      if (n != 2 || coef.size() != 4) return 0.0f;
-      v = EvaluateRamp(coef.data(), std::max(in[ch[0]], in[ch[1]]));
+      if (n != 2 || !IsRampList(coef)) return 0.0f;
+      v = EvaluateRampCurve(coef.data(), coef.size(), std::max(in[ch[0]], in[ch[1]]));
       break;
     case kBsMapDifference:
       if (n != 2) return 0.0f;
@@ -95,9 +120,9 @@
   }
   // NaN inputs end as 0, like every other out-of-range value.
   v = std::max(0.0f, v);
-  // Differences and scaled sums can leave 0..1, hence the clamp. In the max before it, 0.0f has to
-  // stay the first argument: comparisons with NaN are false, so std::max then returns that first
-  // one.
+  // Differences, scaled sums and ramps with an inner height outside 0..1 can leave that range,
+  // hence the clamp. In the max before it, 0.0f has to stay the first argument: comparisons with
+  // NaN are false, so std::max then returns that first one.
   return std::min(1.0f, v);
 }
 
